The reinstall check rewrites settings and removes a script in the same installed tree that the other install tests read. It is therefore safe only as the last test, and naming the tests in another order on the command line can break the others. Please make the result independent of that order.

The check also covers only two settings files and one script. A member's private key beside the executable and their files in the data folder would be a worse loss, so a reinstall should be shown to keep those too, and to restore the removed script with its shipped content.

The class installs the build into `prefix_` once, in `initTestCase()`, and `reinstallKeepsTheMembersFiles()` then works on that same tree. It overwrites `config.txt` and `duvarezi.ini`, removes `gPush.sh` and calls `install()` again. The class comment admits the consequence: the test slots run in declaration order, so the slot that changes files has to come last. The arrangement works, but a comment is all that protects it.

Declaration order is only the default in Qt Test. When test functions are named on the command line, they run in the order given. Suppose someone asks for `reinstallKeepsTheMembersFiles` and then `sampleGitHostList`. With the present lines, the first slot leaves the member's one-line `config.txt` behind, and the reinstall keeps it, because that is exactly what the slot verifies. The second slot then probably finds the member's `Gitlab` value where it expects the shipped sample, and it fails although nothing is wrong with the install.

The cause is that `install()` has no choice of target, since it always passes `prefix_.path()` after `--prefix`. If it takes the folder as a parameter, `initTestCase()` can pass `prefix_.path()` and a test that changes files can pass a temporary folder of its own. For the same two names in the same order, the first slot then edits a separate `QTemporaryDir`, and `prefix_` still holds what `initTestCase()` put there when the second slot starts. The function no longer touches any member, so it can be static.

One alternative is to install afresh before every test through an `init()` slot. That would also remove the dependence on order, but it would run cmake for slots that only read, and those can share one tree without harm. Another is to restore the changed files at the end of the reinstall slot. That is fragile, because a failing `QVERIFY` returns early and skips the cleanup. A separate folder needs no cleanup code, as `QTemporaryDir` removes it on every path out of the function.

The second gap is in what the reinstall check covers. It proves that two settings files survive and that `gPush.sh` comes back executable. It says nothing about what a member cannot easily recreate. I know that `memberKeyPath()` puts the member's private key under `members/` in the executable's folder, which is inside the tree that a reinstall writes to. The data folder is part of the installed tree as well. If an install rule ever cleared one of these folders first, the present checks would still pass.

So I want a second reinstall slot, `reinstallKeepsKeysAndData()`, that writes a key and a file below `data/`, installs again and compares both byte for byte. I take the key's path from `memberKeyPath()` and do not spell it out, so the test follows the program if the location changes. That function expects the folder to end in a slash and `QTemporaryDir::path()` does not, so the slash has to be added. For the repository `shop` and the name `Test Member`, the key is `members/shop_Test_Member.priv` below the install.

The key's mode matters as well as its content, because ssh refuses a private key that other users can read. I set the file to owner read and write before the reinstall and expect `modeOf()` to return 0600 afterwards. This should hold today, since `cmake --install` copies the files it has rules for and leaves other files in the prefix alone. I infer that no install rule here does anything unusual to those two folders, and running the new slot is the check on that.

The script check can be stricter at little cost. At present an executable `gPush.sh` with the wrong content would satisfy it. Comparing the restored file with its source under `scripts/` in the resources folder closes that. `readAll()` returns `<missing>` for a file it cannot read, so two absent files would compare equal. The `isExecutable()` check therefore stays in front of the comparison, as it already fails when the installed script is absent.

I keep the two reinstall slots apart and do not grow one long function. A failure then names either the settings and script or the key and data, and neither hides the other by returning early. The price is more cmake runs: a full run of the test program calls `install()` twice now and will call it five times, once for the shared tree and twice for each reinstall slot. Each call keeps its own timeout of two minutes, and I accept that cost for trees that do not affect each other.

The comments have to follow. The class comment must no longer say that every test reads the same tree or that the reinstall test comes last, and the comment on `install()` must speak of the folder it is given. The existing expectations for `config.txt` and `duvarezi.ini` stay exactly as strict, with the same contents written and compared, only in the test's own folder.

@@ -1,6 +1,6 @@
 // The install folder as scripts/run.sh lays it out (cmake --install of this build): the executable
 // with the scripts it runs and the files it reads, a sample Git host list, and a member's own
-// settings kept on a reinstall.
+// settings, key and data kept on a reinstall.
 #include "git/CloneSteps.h"
 #include "tests/support/TempInstall.h"
 #include "tests/support/TestFiles.h"
@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// cmake --install is run once into a temporary prefix, and every test reads the same tree. Test
-// slots run in declaration order, so the reinstall test, which changes files there, comes last.
+// initTestCase() installs once into a temporary prefix, and the tests that only read share that
+// tree. The reinstall tests change files, so each makes an install of its own; the test slots can
+// run in any order.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -23,24 +24,26 @@
     void sampleGitHostList();
     void fakesOfTheTestsStayOut();
     void reinstallKeepsTheMembersFiles();
+    void reinstallKeepsKeysAndData();
 
 private:
-    // Installs this build into prefix_. It returns false, and logs cmake's output, when cmake
-    // cannot finish in time, crashes or exits with a nonzero code.
-    [[nodiscard]] bool install();
+    // Installs this build into the folder `prefix`. It returns false, and logs cmake's output, when
+    // cmake cannot finish in time, crashes or exits with a nonzero code.
+    [[nodiscard]] static bool install(const QString& prefix);
+    // A file of the shared tree.
     [[nodiscard]] QString installed(const QString& name) const { return prefix_.filePath(name); }
 
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir prefix_;
 };
 
-bool TestInstall::install()
+bool TestInstall::install(const QString& prefix)
 {
     QProcess cmake;
     // stdout and stderr are merged, so the warning on failure shows everything cmake printed.
     cmake.setProcessChannelMode(QProcess::MergedChannels);
     cmake.start(QStringLiteral(DUV_CMAKE_COMMAND),
-                {QStringLiteral("--install"), QStringLiteral(DUV_BINARY_DIR), QStringLiteral("--prefix"), prefix_.path()});
+                {QStringLiteral("--install"), QStringLiteral(DUV_BINARY_DIR), QStringLiteral("--prefix"), prefix});
     // Two minutes at most. A timeout, a crash and a nonzero exit code all count as failure.
     if (!cmake.waitForFinished(120000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
         qWarning("cmake --install failed: %s", cmake.readAll().constData());
@@ -52,7 +55,7 @@
 void TestInstall::initTestCase()
 {
     QVERIFY(prefix_.isValid());
-    QVERIFY(install());
+    QVERIFY(install(prefix_.path()));
 }
 
 void TestInstall::holdsTheScriptsItRuns()
@@ -104,17 +107,43 @@
 
 void TestInstall::reinstallKeepsTheMembersFiles()
 {
+    const QTemporaryDir member;
+    QVERIFY(member.isValid());
+    QVERIFY(install(member.path()));
+    const QString config = member.filePath(QStringLiteral("config.txt"));
+    const QString ini = member.filePath(QStringLiteral("duvarezi.ini"));
+    const QString script = member.filePath(QStringLiteral("gPush.sh"));
     // A member's own edits to config.txt and duvarezi.ini, and a removed script, set up the
     // reinstall.
-    QVERIFY(TempInstall::writeFile(installed(QStringLiteral("config.txt")), "Gitlab=https://git.mine.example\n"));
-    QVERIFY(TempInstall::writeFile(installed(QStringLiteral("duvarezi.ini")), "[System]\nTrLanguage=en\n"));
-    QVERIFY(QFile::remove(installed(QStringLiteral("gPush.sh"))));
-    QVERIFY(install());
+    QVERIFY(TempInstall::writeFile(config, "Gitlab=https://git.mine.example\n"));
+    QVERIFY(TempInstall::writeFile(ini, "[System]\nTrLanguage=en\n"));
+    QVERIFY(QFile::remove(script));
+    QVERIFY(install(member.path()));
     // A reinstall leaves both edited files as the member wrote them but brings back the removed
-    // script, executable again.
-    QCOMPARE(readAll(installed(QStringLiteral("config.txt"))), QByteArray("Gitlab=https://git.mine.example\n"));
-    QCOMPARE(readAll(installed(QStringLiteral("duvarezi.ini"))), QByteArray("[System]\nTrLanguage=en\n"));
-    QVERIFY(QFileInfo(installed(QStringLiteral("gPush.sh"))).isExecutable());
+    // script, executable again and with its shipped content.
+    QCOMPARE(readAll(config), QByteArray("Gitlab=https://git.mine.example\n"));
+    QCOMPARE(readAll(ini), QByteArray("[System]\nTrLanguage=en\n"));
+    QVERIFY(QFileInfo(script).isExecutable());
+    QCOMPARE(readAll(script), readAll(TempInstall::resourcesSourceDir() + QStringLiteral("scripts/gPush.sh")));
+}
+
+void TestInstall::reinstallKeepsKeysAndData()
+{
+    const QTemporaryDir member;
+    QVERIFY(member.isValid());
+    QVERIFY(install(member.path()));
+    // The member's private key lies beside the executable, open to its owner alone.
+    const QString key = memberKeyPath(member.path() + QLatin1Char('/'), QStringLiteral("shop"),
+                                      QStringLiteral("Test Member"));
+    QVERIFY(TempInstall::writeFile(key, "the member's key\n"));
+    QVERIFY(QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString notes = member.filePath(QStringLiteral("data/shop/notes.txt"));
+    QVERIFY(TempInstall::writeFile(notes, "the member's notes\n"));
+    QVERIFY(install(member.path()));
+    // Neither file is part of what is shipped; a reinstall leaves both alone, the key's mode too.
+    QCOMPARE(readAll(key), QByteArray("the member's key\n"));
+    QCOMPARE(modeOf(key), 0600);
+    QCOMPARE(readAll(notes), QByteArray("the member's notes\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
